Two of the deliberately broken JPEG fixtures do not always deliver what they promise. Truncating a very small picture cuts it inside its tables, so a reader fails on the header and never reaches the picture data. A picture claiming a size that does not fit the header's 16-bit fields silently claims a different one. A truncated JPEG should keep a readable header and lose picture data even when it is tiny, while larger pictures are still cut at half. A claimed size that cannot be stored, or a missing baseline frame header, should give an empty result. Otherwise tests exercise the wrong failure.

TruncatedJpeg keeps the first jpeg.size() / 2 bytes and knows nothing about what those bytes are. The declaration promises that the header reads and the data ends early. That holds when the compressed picture data outweighs the tables in front of it. A JPEG of one small colour block is the opposite case: the quantisation and Huffman tables take probably about 600 bytes, and the picture data takes only a few. Half of such a file ends among the tables, before the scan header FF DA, so a decoder gives up while it is still reading the header.

This matters because a truncated file and an unreadable header are different failures for a picture loader. The first passes the size check and fails in decoding, while the second fails before any size is known. NotAJpeg already serves the second case. A test that truncates a small picture passes today for the wrong reason if it only expects a failure. The fixture tool also truncates solid pictures of whatever size it is given, so small ones are easy to produce.

JpegClaimingSize has a related weakness. It shifts and casts the height and width into two bytes each, and its comment admits that only 16 bits fit, but nothing enforces that. It also finds the frame header by looking for the byte pair FF C0 at any offset, and if the pair is missing it returns the 16 x 16 picture with its true size. In both situations the caller gets a valid-looking file that claims something other than what was asked for.

Both functions need to know where a marker segment lies, so I want one small helper, FindSegment, that walks the segments from offset 2. Each segment stores its length behind the marker, high byte first, and that length includes its own two bytes. The walk can therefore step from one segment to the next and never mistake payload bytes for a marker. It stops at the scan header, because compressed data follows there. I return both ends of the segment, since JpegClaimingSize needs the beginning and TruncatedJpeg needs the end. The alternative is a second byte search for FF DA, but that repeats the loose matching, and it would still have to read the length to find where the data begins.

For the truncation I keep the half cut whenever it reaches the end of the scan header. Cutting every file relative to its data would be more uniform, but it would change the bytes of fixtures that already work, such as the 300 x 200 picture used in the wallpaper tests, whose half probably lies well inside the data. Only when half falls short do I keep the headers plus a third of what follows them. A third is safer than a half here because the remainder includes the two-byte end marker. If a single block compresses to two bytes, four bytes remain after the header, and half of them would retain all the picture data.

Take a JPEG of 640 bytes whose scan header ends at offset 623. The present code keeps 320 bytes, which is 303 bytes short of the picture data. The new code sees that 320 is below 623, takes 17 / 3 = 5 bytes of the remainder and keeps 628, so the header is complete and the data stops early. With 2000 bytes and the same header, half is 1000, which is already past 623, and the result stays at 1000 bytes.

For the claimed size, a width of 70000 is stored today as the bytes 11 70, which read back as 4464. The new code returns an empty vector for a negative size or one above 65535. That fits the existing convention that an encoding failure comes back empty, and the fixture tool already treats empty bytes as an error. Sizes such as 4000 x 3000 still write 0F A0 and 0B B8 into the same fields. Zero still passes, because it can be stored.

The helper must also cope with input that is not a complete JPEG. It requires four readable bytes before it takes a length, and it stops if a segment would run beyond the vector. When it finds nothing, both offsets equal the size. TruncatedJpeg then falls back to plain half, and an empty input stays empty. JpegClaimingSize requires at least nine bytes in the frame segment, which covers an encoding failure, a missing frame and a short one with a single test.

A test should truncate a 16 x 16 solid picture, check that its header still gives 16 x 16, and check that decoding fails. It should also check that a 300 x 200 picture is still cut at exactly half, and that claiming 65536 in either direction gives an empty vector while 65535 does not. The comment at the top of the source should describe the wider meaning of an empty result. The declaration's wording, "the first half", becomes loose for tiny pictures, although its promise about header and data then holds for them too.

@@ -1,8 +1,8 @@
 /*
  * Builds small JPEG pictures in memory with TurboJPEG and can write bytes to a file. BlockJpeg
  * does all the encoding: the solid picture is its one-block case, and the picture with a false
- * size is a 16 x 16 solid one whose header is patched afterwards. An encoding failure reaches the
- * caller as an empty vector.
+ * size is a 16 x 16 solid one whose header is patched afterwards. An encoding failure, or a false
+ * size that the header cannot hold, reaches the caller as an empty vector.
  */
 #include "tools/jpeg_fixtures.h"
 
@@ -11,6 +11,31 @@
 #include <fstream>
 
 namespace tools {
+
+namespace {
+
+// One marker segment: begin is the offset of its FF byte, end the offset just behind the segment.
+struct Segment {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the first segment with the given marker, looking no further than the scan header FF DA.
+// Without one, begin and end are both the size of the JPEG.
+Segment FindSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    // The start marker FF D8 has no length. The segments after it store one behind their marker,
+    // high byte first, which counts its own two bytes but not the marker.
+    for (size_t i = 2; i + 4 <= jpeg.size() && jpeg[i] == 0xFF;) {
+        const size_t end = i + 2 + jpeg[i + 2] * 256u + jpeg[i + 3];
+        if (end > jpeg.size()) break;
+        if (jpeg[i + 1] == marker) return {i, end};
+        if (jpeg[i + 1] == 0xDA) break;
+        i = end;
+    }
+    return {jpeg.size(), jpeg.size()};
+}
+
+}  // namespace
 
 std::vector<uint8_t> BlockJpeg(int width, int height, int cols, int rows,
                                const std::vector<uint32_t>& colours) {
@@ -50,7 +75,13 @@
 
 std::vector<uint8_t> TruncatedJpeg(const std::vector<uint8_t>& jpeg) {
     // An odd size rounds down: of 1001 bytes the first 500 stay.
-    return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    size_t keep = jpeg.size() / 2;
+    // A tiny picture is mostly tables, and half of it would end before the picture data. It keeps
+    // its headers and a third of the rest: that drops data even when only two bytes of it stand
+    // before the two-byte end marker.
+    const Segment scan = FindSegment(jpeg, 0xDA);
+    if (scan.begin < scan.end && keep < scan.end) keep = scan.end + (jpeg.size() - scan.end) / 3;
+    return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(keep));
 }
 
 std::vector<uint8_t> NotAJpeg() {
@@ -59,19 +90,18 @@
 }
 
 std::vector<uint8_t> JpegClaimingSize(int width, int height) {
+    // Only 16 bits fit: a width of 70000 would wrap round and claim 4464.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) return {};
     std::vector<uint8_t> jpeg = SolidJpeg(16, 16, 0x808080);
     // The baseline frame marker FF C0: length (2), precision (1), height (2), width (2).
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            // Both sizes are stored high byte first: a height of 4000 (0x0FA0) becomes 0F A0. Only
-            // 16 bits fit.
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    }
+    const Segment frame = FindSegment(jpeg, 0xC0);
+    if (frame.end < frame.begin + 9) return {};
+    // Both sizes are stored high byte first: a height of 4000 (0x0FA0) becomes 0F A0.
+    uint8_t* p = jpeg.data() + frame.begin + 5;
+    p[0] = static_cast<uint8_t>(height >> 8);
+    p[1] = static_cast<uint8_t>(height);
+    p[2] = static_cast<uint8_t>(width >> 8);
+    p[3] = static_cast<uint8_t>(width);
     return jpeg;
 }
 
